The parameterized clipping tests for SaveFrom, RestoreTo and DrawTransparent run at one fixed set of sizes, and all of those widths are multiples of four. Their rows carry no padding, so a copy that steps by the width instead of the stride, or clips against the stride instead of the width, would pass them. Cover these copies on surfaces with padded rows too, including clipped blocks, mixed paddings on the two sides, and a sprite that is saved under, drawn and erased along a path. The existing cases must keep checking what they check today.

The two parameterized tests, SaveRestore and Transparent, are where the clipping of the copies is pinned down, and both hard-code their surfaces. SaveRestore uses a 64 x 64 save-under on a 640 x 480 canvas, and Transparent draws from a 64 x 256 sheet into a canvas of 640 x 480. The parameters vary the positions and the blocks, but not the sizes of the surfaces.

Those sizes share a property that weakens the tests. The rows of an 8-bit surface are rounded up to four bytes, and 64 and 640 are already multiples of four. In these tests the stride therefore equals the width, and code that confuses the two computes the right address anyway.

There are two separate mistakes that this hides. One is stepping from row to row by the width, which slants the picture as soon as a row has padding. The other is clipping against the stride, which treats padding bytes as pixels. At 640 the first column past the canvas is also the first byte past the stored row, so the existing case at x = 640 cannot tell a width check from a stride check.

An example shows the first mistake. In the 64 x 256 sheet, pixel (0, 128) lies 127 rows above the bottom row, at offset 127 * 64 = 8128, whichever of the two values is used. In a 23 x 40 sheet the stride is 24, and pixel (12, 31) belongs at 8 * 24 + 12 = 204. Stepping by the width gives 8 * 23 + 12 = 196, which is pixel (4, 31). SheetPixel gives 9 for the right pixel and 10 for the wrong one, and 10 is the key index, so that pixel would not be drawn and the canvas would still show 199.

For the second mistake I use a canvas 61 pixels wide, whose stride is 64. A save-under placed at x = 61 starts in bytes that exist in memory but are not pixels. The new case expects nothing to be copied there, and the matching draw case expects the canvas to stay untouched. On the sheet side, a block 11 wide at source column 13 ends at 24, which equals the stride but is one past the width of 23, so it has to be dropped as a whole.

I prefer to extend ClipCase and DrawCase with surface sizes over writing a second pair of tests for padded surfaces. The bodies already compute the expectation for each pixel from the case, and a copy of them would have to be kept in step. The new members come last and have default initializers of 64 x 64, 64 x 256 and 640 x 480, so the existing cases can stay as they are and still run at the sizes they were written for.

With the sizes in the case, the loops and the CreateBlank calls have to take their limits from it. Otherwise PixelAt would return null past a smaller surface and the test itself would dereference it. Three comments that state fixed sizes also become too narrow: the two above the structs and the one about the place within the 64 x 64 block.

The padded save cases mirror the existing ones at smaller sizes: wholly inside, clipped at the top left, clipped at the bottom right, just fitting, a single remaining pixel, and the first positions with nothing to copy. I add a narrow, tall save-under, since a square one cannot show width and height being swapped. A 10 x 7 save-under at (-2, -1) on a 6 x 5 canvas overhangs on all four sides, so exactly 6 columns and 5 rows are copied.

The sheet width needs some care. SheetPixel moves its index by 3 per column modulo 9, so its values repeat every three columns. With three padding bytes per row, stepping by the width would slip by three columns per row and mostly read equal values. I therefore use a sheet width of 23, which has one padding byte, and say so beside SheetPixel so that a later case does not fall into that trap.

The parameterized cases use only a few combinations of padding. A separate test goes through the rest: source widths 5 to 8 against canvas widths 9 to 12, which gives 3, 2, 1 and 0 padding bytes on each side. The strides are 8 and 12, so a copy that takes the row step of the wrong surface shows too. That test uses Pattern, where a slip of three columns changes the value by 21. The block it draws has values from 47 to 94, so neither the key nor the background of 200 occurs in it.

The copies are meant to work together: save what is under a sprite, draw the sprite, put the saved pixels back. I want one test of that sequence on padded surfaces, with the same save-under reused along a path. It starts at (-11, -9), where an 11 x 9 block lies just outside the canvas, and moves by 6 and 4 until it has left on the far side. Pixels from earlier steps stay in the save-under, and a RestoreTo that wrote more than the clipped part could bring them back.

Comparing the canvas only after the restore would also pass if nothing had ever been drawn. The test therefore compares the snapshot after drawing as well and expects a difference exactly when the block overlaps the canvas. At (-5, -5), for instance, canvas pixel (2, 0) turns from 15 to 11, while at (55, 35) the block starts below the last row and the canvas must be unchanged.

The expectations rest on what the surface promises: SaveFrom and DrawTransparent clip to the other surface, and PixelAt is null outside the width. The rule that a block leaving the sheet is dropped comes from the existing cases. I leave the contents of the padding bytes unchecked, because nothing I rely on says whether a copy may touch them; the tests look at pixels only.

The result is still the same two parameterized tests, each with a second group of cases, plus two plain tests for the combinations of padding and for the sprite sequence. If one of the new cases fails while its unpadded counterpart passes, the difference points directly at the use of the stride. No production code needs to change for this.

@@ -245,13 +245,16 @@
     EXPECT_FALSE(FitsSurfaceLayout(tiny.data(), tiny.size()));
 }
 
-// SaveFrom of a 64 x 64 save-under from a 640 x 480 canvas, and RestoreTo back.
+// SaveFrom of a save-under from a canvas, and RestoreTo back.
 struct ClipCase {
     // Where the save-under's top left corner lies on the canvas. It may be negative or far
     // outside.
     int x, y;
     int columns, rows;    // the part that lies in the canvas
     int canvasX, canvasY; // where that part starts in the canvas
+    // The sizes of the two surfaces. Rows of the default widths have no padding.
+    int saveWidth = 64, saveHeight = 64;
+    int canvasWidth = 640, canvasHeight = 480;
 };
 
 class SaveRestore : public ::testing::TestWithParam<ClipCase> { };
@@ -260,18 +263,18 @@
 {
     const ClipCase c = GetParam();
     DibSurface canvas;
-    canvas.CreateBlank(640, 480);
+    canvas.CreateBlank(c.canvasWidth, c.canvasHeight);
     Fill(canvas, Pattern);
     DibSurface saveUnder;
-    saveUnder.CreateBlank(64, 64);
+    saveUnder.CreateBlank(c.saveWidth, c.saveHeight);
     // A marker for pixels that SaveFrom must leave alone.
     FillWith(saveUnder, 0xEE);
 
     saveUnder.SaveFrom(canvas, c.x, c.y);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < c.saveHeight; ++y)
+        for (int x = 0; x < c.saveWidth; ++x) {
             // The part inside the canvas goes to the top left corner of the save-under, not to its
-            // place within the 64 x 64 block. At (-10, -20), canvas pixel (0, 0) lands at (0, 0)
+            // place within the whole block. At (-10, -20), canvas pixel (0, 0) lands at (0, 0)
             // and not at (10, 20).
             const bool copied = x < c.columns && y < c.rows;
             const BYTE expected = copied ? Pattern(c.canvasX + x, c.canvasY + y) : 0xEE;
@@ -284,8 +287,8 @@
     // from it, which is how the pixels packed into the corner find their way back, and why the
     // 0xEE left over is not written.
     saveUnder.RestoreTo(canvas, c.x, c.y);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < c.canvasHeight; ++y)
+        for (int x = 0; x < c.canvasWidth; ++x) {
             const bool inside = x >= c.canvasX && x < c.canvasX + c.columns && y >= c.canvasY && y < c.canvasY + c.rows;
             ASSERT_EQ(*canvas.PixelAt(x, y), inside ? Pattern(x, y) : 0) << x << "," << y;
         }
@@ -300,13 +303,37 @@
                                            ClipCase{0, 480, 0, 0, 0, 0}, ClipCase{0, -64, 0, 0, 0, 0},
                                            ClipCase{-63, -63, 1, 1, 0, 0}, ClipCase{5000, -5000, 0, 0, 0, 0}));
 
-// DrawTransparent of a block of a 64 x 256 sheet into a 640 x 480 canvas.
+// Widths that are not multiples of four, so that width and stride differ: 13 has a stride of 16 and
+// 61 one of 64. A copy that steps rows by the width comes out slanted here.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, SaveRestore,
+                         ::testing::Values(ClipCase{20, 10, 13, 7, 20, 10, 13, 7, 61, 35},
+                                           ClipCase{-4, -2, 9, 5, 0, 0, 13, 7, 61, 35},
+                                           ClipCase{55, 30, 6, 5, 55, 30, 13, 7, 61, 35},
+                                           // 48 + 13 = 61 and 28 + 7 = 35 just fit.
+                                           ClipCase{48, 28, 13, 7, 48, 28, 13, 7, 61, 35},
+                                           ClipCase{-12, -6, 1, 1, 0, 0, 13, 7, 61, 35},
+                                           // Column 61 is padding of the canvas, not a pixel to save.
+                                           ClipCase{61, 0, 0, 0, 0, 0, 13, 7, 61, 35},
+                                           ClipCase{0, 35, 0, 0, 0, 0, 13, 7, 61, 35},
+                                           ClipCase{-13, 0, 0, 0, 0, 0, 13, 7, 61, 35},
+                                           // Padding on one side only: the save-under, then the canvas.
+                                           ClipCase{5, 4, 13, 7, 5, 4, 13, 7, 64, 35},
+                                           ClipCase{5, 4, 12, 7, 5, 4, 12, 7, 61, 35},
+                                           // Much taller than wide.
+                                           ClipCase{3, 2, 7, 30, 3, 2, 7, 30, 61, 35},
+                                           // Larger than the canvas and clipped on all four sides.
+                                           ClipCase{-2, -1, 6, 5, 0, 0, 10, 7, 6, 5}));
+
+// DrawTransparent of a block of a sheet into a canvas.
 struct DrawCase {
     // The block's corner on the canvas, its size, and its corner in the sheet, all before
     // clipping.
     int x, y, w, h, sourceX, sourceY;
     // False when the canvas must stay untouched as a whole.
     bool draws;
+    // The sizes of the two surfaces. Rows of the default widths have no padding.
+    int sheetWidth = 64, sheetHeight = 256;
+    int canvasWidth = 640, canvasHeight = 480;
 };
 
 class Transparent : public ::testing::TestWithParam<DrawCase> { };
@@ -316,7 +343,9 @@
     // Plenty of key pixels, and the values next to the key.
     static const BYTE values[] = {10, 0, 9, 11, 255, 10, 37, 10, 200};
     // The index moves by 3 along a row and by 5 down a column, modulo 9. The top row repeats 10,
-    // 11, 37, and the other rows bring in the remaining values.
+    // 11, 37, and the other rows bring in the remaining values. As a row repeats every three
+    // columns, a sheet with three padding bytes per row could hide a wrong row step; the padded
+    // cases below use a width with one.
     return values[(x * 3 + y * 5) % 9];
 }
 
@@ -324,17 +353,17 @@
 {
     const DrawCase c = GetParam();
     DibSurface sheet;
-    sheet.CreateBlank(64, 256);
+    sheet.CreateBlank(c.sheetWidth, c.sheetHeight);
     Fill(sheet, SheetPixel);
     DibSurface canvas;
-    canvas.CreateBlank(640, 480);
+    canvas.CreateBlank(c.canvasWidth, c.canvasHeight);
     // 199 is not among the sheet's values, so a pixel that was drawn can't be mistaken for one
     // left alone.
     FillWith(canvas, 200 - 1);
 
     sheet.DrawTransparent(canvas, c.x, c.y, c.w, c.h, c.sourceX, c.sourceY);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < c.canvasHeight; ++y)
+        for (int x = 0; x < c.canvasWidth; ++x) {
             BYTE expected = 199;
             const bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             if (c.draws && inBlock) {
@@ -366,6 +395,25 @@
                                            // Clipping at the left brings a source corner back inside.
                                            DrawCase{-5, 0, 64, 64, -5, 0, true}));
 
+// The sheet is 23 wide with a stride of 24, the canvas 61 wide with a stride of 64.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, Transparent,
+                         ::testing::Values( // The bottom right corner of the sheet: 12 + 11 = 23 and 31 + 9 = 40.
+                             DrawCase{20, 10, 11, 9, 12, 31, true, 23, 40, 61, 35},
+                             DrawCase{-3, -2, 11, 9, 0, 0, true, 23, 40, 61, 35},
+                             DrawCase{55, 30, 11, 9, 5, 6, true, 23, 40, 61, 35},
+                             DrawCase{-4, 0, 11, 9, -4, 0, true, 23, 40, 61, 35},
+                             // Column 61 is padding of the canvas, row 35 is below it.
+                             DrawCase{61, 0, 11, 9, 0, 0, false, 23, 40, 61, 35},
+                             DrawCase{0, 35, 11, 9, 0, 0, false, 23, 40, 61, 35},
+                             // 13 + 11 = 24 stays within the stride of the sheet but not within its width.
+                             DrawCase{0, 0, 11, 9, 13, 0, false, 23, 40, 61, 35},
+                             DrawCase{0, 0, 11, 9, 0, 32, false, 23, 40, 61, 35},
+                             // Padding on one side only: the sheet, then the canvas.
+                             DrawCase{5, 4, 11, 9, 3, 2, true, 23, 40, 64, 35},
+                             DrawCase{5, 4, 11, 9, 3, 2, true, 24, 40, 61, 35},
+                             // A block larger than the canvas, clipped on all four sides.
+                             DrawCase{-2, -1, 12, 9, 1, 3, true, 23, 40, 7, 5}));
+
 TEST(DibSurfaceCopies, KeyIndexLeavesTheDestination)
 {
     DibSurface source;
@@ -382,6 +430,72 @@
     const BYTE expected[] = {200, 0, 9, 11, 255};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(*destination.PixelAt(x, 0), expected[x]) << x;
+}
+
+TEST(DibSurfaceCopies, RowPaddingOfEitherSideIsSkipped)
+{
+    // Both ranges of widths give 3, 2, 1 and 0 padding bytes. The sources have a stride of 8 and
+    // the canvases one of 12, so a row step taken from the wrong surface shows as well.
+    for (int sourceWidth = 5; sourceWidth <= 8; ++sourceWidth)
+        for (int canvasWidth = 9; canvasWidth <= 12; ++canvasWidth) {
+            SCOPED_TRACE(::testing::Message() << "widths " << sourceWidth << " and " << canvasWidth);
+            DibSurface source;
+            source.CreateBlank(sourceWidth, 6);
+            Fill(source, Pattern);
+            DibSurface canvas;
+            canvas.CreateBlank(canvasWidth, 7);
+            FillWith(canvas, 200);
+
+            // The block's values run from 47 to 94, so neither the key nor 200 is among them.
+            source.DrawTransparent(canvas, 3, 2, 4, 3, 1, 3);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < canvasWidth; ++x) {
+                    const bool inBlock = x >= 3 && x < 7 && y >= 2 && y < 5;
+                    ASSERT_EQ(*canvas.PixelAt(x, y), inBlock ? Pattern(x - 2, y + 1) : 200) << x << "," << y;
+                }
+
+            // The source now serves as the save-under. At (1, 1) it fits into every canvas.
+            Fill(canvas, Pattern);
+            source.SaveFrom(canvas, 1, 1);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < sourceWidth; ++x)
+                    ASSERT_EQ(*source.PixelAt(x, y), Pattern(x + 1, y + 1)) << x << "," << y;
+
+            FillWith(canvas, 200);
+            source.RestoreTo(canvas, 1, 1);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < canvasWidth; ++x) {
+                    const bool inside = x >= 1 && x < 1 + sourceWidth && y >= 1;
+                    ASSERT_EQ(*canvas.PixelAt(x, y), inside ? Pattern(x, y) : 200) << x << "," << y;
+                }
+        }
+}
+
+TEST(DibSurfaceCopies, SaveDrawRestoreBringsTheCanvasBack)
+{
+    DibSurface sheet;
+    sheet.CreateBlank(23, 40);
+    Fill(sheet, SheetPixel);
+    // One save-under for the whole path, so it still holds pixels of earlier steps.
+    DibSurface saveUnder;
+    saveUnder.CreateBlank(11, 9);
+    DibSurface canvas;
+    canvas.CreateBlank(61, 35);
+    Fill(canvas, Pattern);
+    const std::vector<BYTE> before = Snapshot(canvas);
+
+    // From just outside the top left corner, (-11, -9), to outside the bottom right one, (61, 39).
+    for (int step = 0; step <= 12; ++step) {
+        const int x = -11 + step * 6;
+        const int y = -9 + step * 4;
+        saveUnder.SaveFrom(canvas, x, y);
+        sheet.DrawTransparent(canvas, x, y, 11, 9, 12, 31);
+        // Without this check the test would also pass if nothing were ever drawn.
+        const bool visible = x > -11 && x < 61 && y > -9 && y < 35;
+        EXPECT_EQ(Snapshot(canvas) != before, visible) << step;
+        saveUnder.RestoreTo(canvas, x, y);
+        ASSERT_EQ(Snapshot(canvas), before) << step;
+    }
 }
 
 TEST(DibSurfaceCopies, EmptyOrNegativeHeightSurfacesChangeNothing)
